The session summary that keepOnEveryDesktop writes on its first call hides two cases in which the panels cannot make their requests. If Qt runs on xcb but provides no X server connection, the log blames the compositor, although the window manager was never asked. If the desktop names itself sway but SWAYSOCK is missing or empty, the log says nothing about sway. Please have the log warn in both cases, stating what is missing and what the panels lose. Somebody whose panel ends up behind other windows needs that to find the cause. Requests and messages in working sessions should stay as they are.

The summary has one job: to tell a person whose panel sits in the wrong place who was asked to keep it above other windows. Today logSessionOnce receives two booleans, x11 and sway, and both are already conclusions. x11 means that a connection exists, and sway means that a socket path was found. When either is false, the function can no longer tell "this does not apply here" from "this should have worked and did not". That loss of information is the cause of both gaps.

Take the platform name xcb with a null connection. x11 is false, so the summary falls through to the last branch and prints "xcb session: the compositor decides whether the panels stay above other windows and on every desktop". That is misleading, because askX11WindowManager is skipped when connection is null, so no window manager receives the hints at all. With my change the same input gives a warning that Qt provides no connection to the X server and that the panels cannot ask. This state is probably rare, but the code already allows for it by testing both x11 and connection, so the log should describe it correctly.

The second input is platform wayland, XDG_CURRENT_DESKTOP set to sway and SWAYSOCK unset. Today swaySocket is empty, sway is false, and the only line is the general one about the wayland session. Nothing says that a request to sway was possible and what stopped it. This can happen when a program starts from a service that did not inherit the whole environment of the compositor. Under the new lines the general message still appears, followed by a warning that names SWAYSOCK and says that the panels cannot ask sway to float them. An empty SWAYSOCK gives the same result, since the code tests the string with isEmpty.

I pass the platform name and the socket path to logSessionOnce instead of adding more booleans. Two further flags would make the call hard to read, and the function can derive both failures from the facts themselves. The rule for which windows sway shows is now needed in two places, so it moves into isSwayClient together with its comment. The condition is unchanged: an X11 connection, or a platform name that starts with wayland. The rule also keeps the two warnings apart, because xcb without a connection is not a sway client and must not be told that SWAYSOCK is the problem.

To recognise sway without its socket I read XDG_CURRENT_DESKTOP. The variable is a colon-separated list, so I split it and compare whole entries without regard to case. Then sway:wlroots matches, while a desktop whose name merely contains those letters does not. If that variable is missing as well, there is no sign of sway and the log stays as it is now. I accept that, because a guess would put a false warning into other Wayland sessions. The name serves the log alone and never decides whether a request is sent.

Both messages are warnings, since something the panels rely on is unavailable, and they sit behind the existing logged flag, so repeated shows do not repeat them. I considered checking whether the path in SWAYSOCK exists, but SwayIpc already has a failed signal for a socket that cannot be opened, and a second check here would probably only duplicate that report. FloatingPanel calls keepOnEveryDesktop with just the window, and that signature does not change.

A test should pin down the messages for chosen environments. With wayland and sway but no SWAYSOCK, it should expect the warning once; with SWAYSOCK set, the existing sway message and no warning; with another desktop name and no socket, neither. Because logged is a function-level static, each case probably needs its own process. The null connection is hard to produce with a real xcb platform, so that branch is best checked by reading it.

@@ -6,6 +6,7 @@
 #include "speech/DesktopSession.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -15,12 +16,30 @@
 // decides.
 namespace {
 
-void logSessionOnce(bool x11, bool sway) {
+// Only windows sway shows itself: its own Wayland clients and those of its XWayland.
+bool isSwayClient(const QString& platform, bool x11) {
+    return x11 || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the desktop calls itself sway. A program started outside sway's own environment can
+// know this and still lack SWAYSOCK.
+bool isSwayDesktop() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QLatin1String("sway"), Qt::CaseInsensitive);
+}
+
+// x11 says whether there is a connection to an X server, not just that Qt runs on xcb.
+void logSessionOnce(const QString& platform, bool x11, const QString& swaySocket) {
     static bool logged = false;
     if (logged)
         return;
     logged = true;
-    if (x11 && !desktop::isWaylandSession())
+    if (!x11 && platform == QLatin1String("xcb"))
+        qCWarning(lcApp).noquote() << QStringLiteral(
+            "🖥️ Qt runs on xcb but provides no connection to the X server: the panels cannot "
+            "ask to stay above other windows and on every desktop");
+    else if (x11 && !desktop::isWaylandSession())
         qCInfo(lcApp).noquote() << QStringLiteral(
             "🖥️ X11 session: the panels ask to stay above other windows and "
             "on every desktop; the window manager decides");
@@ -33,10 +52,14 @@
                                        "🖥️ %1 session: the compositor decides whether the panels stay "
                                        "above other windows and on every desktop")
                                        .arg(QGuiApplication::platformName());
-    if (sway)
+    if (!swaySocket.isEmpty())
         qCInfo(lcApp).noquote() << QStringLiteral(
             "🖥️ Sway: the panels ask sway to float them at their place "
             "on every workspace");
+    else if (isSwayClient(platform, x11) && isSwayDesktop())
+        qCWarning(lcApp).noquote() << QStringLiteral(
+            "🖥️ Sway: SWAYSOCK is not set or empty, so the panels cannot ask sway to float "
+            "them at their place on every workspace");
 }
 
 } // namespace
@@ -49,11 +72,10 @@
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    // Only windows sway shows itself: its own Wayland clients and those of its XWayland.
-    const QString swaySocket = connection || platform.startsWith(QLatin1String("wayland"))
-                                   ? qEnvironmentVariable("SWAYSOCK")
-                                   : QString();
-    logSessionOnce(connection != nullptr, !swaySocket.isEmpty());
+    const bool onX11 = connection != nullptr;
+    const QString swaySocket =
+        isSwayClient(platform, onX11) ? qEnvironmentVariable("SWAYSOCK") : QString();
+    logSessionOnce(platform, onX11, swaySocket);
     if (connection)
         askX11WindowManager(window, connection);
     // Sway places a window when it maps it; one already shown keeps its place.
